The screen for a bank card that could not be bound is laid out for phones only. Its labels and both buttons always stretch to the screen width less 30 points, and the icon always sits 50 points from the top. On a tablet-sized screen that gives very long buttons and leaves most of the height empty below them. On screens wider than 450 points, please keep the labels and buttons in a centred column of 420 points and move the whole content down into the spare height. On narrower screens the layout must stay exactly as it is.

buildInterface reads the main screen's size and positions everything from it with fixed numbers. The icon is 60 points square, centred horizontally, at y 50. The two labels start at y 125 and y 155, and the buttons at y 220 and y 276. The labels and buttons all use x 15 and a width of size.width - 30. The vertical positions ignore the screen height completely.

That is fine for a phone. On a 375 by 667 screen the buttons are 345 wide and the content ends at y 320, in the upper half of the screen. On a 768 by 1024 screen the same arithmetic gives buttons 738 wide and 44 high, and the content still ends at y 320, with 704 points of height below it. The cause is that the width has no upper limit and the vertical placement has no input from the screen at all.

I want one place that decides where the content goes, because the same margin arithmetic is currently written out for the labels and again for each button. A small ContentColumn value in the anonymous namespace can hold the left edge, the width and a vertical shift called drop. Its row method turns a y and a height into a frame. The labels and buttons then ask for a row, so none of them can end up with a different width from the others.

For the width I take the smaller of the screen width less the two 15-point margins and 420. The left edge is half of what remains. With 375 this gives a width of 345 and x 15, and with 320 it gives 290 and x 15, which are exactly the present values. The limit starts to matter above 450, where the available width exceeds 420. I choose 420 because phones in portrait are narrower than 450, so the limit should not reach them.

For the height I move the content only when the width is actually limited. A tall phone also has spare height, but moving its content would change a layout that nobody is asking to change. On a wide screen the spare height is the screen height less 320, the bottom of the hotline button, and less 50, so that the same margin could remain below. A third of the spare height becomes the drop. I prefer a third to a half because the screen probably sits under a navigation bar, so the exact middle of the full screen height would look low.

On the 768 by 1024 screen, the column is 420 wide at x 174. The spare height is 654, so the drop is 218. The icon moves from y 50 to y 268, the labels to 343 and 373, and the buttons to 438 and 494. The content now ends at y 538. The distances between the views do not change, because every view gets the same drop, and the gap of 12 points between the buttons stays.

Two edges need care. A screen that is wide but short, such as 667 by 375, has only 5 points to spare, so the content moves by less than 2 points. If the height is below 370 the spare value is negative, and without a floor the icon would move up, so I clamp the drop at zero. The other edge is the threshold itself: a 450-wide screen keeps the old layout, while one slightly wider gets the full drop at once. I accept that step, because I expect hardly any real screen to be close to that width, and a gradual transition would be harder to explain than it is worth.

I could instead scale the frames with the screen, but that would enlarge the text area and the buttons, which is the problem on a wide screen in the first place. Laying out again when the view changes size is another possibility. The present code takes the screen size once, when it builds the views, and I keep that, since the request is about which screen the views are built for. Keeping the y values as they read on a phone, and adding the drop inside row, also leaves the familiar numbers in buildInterface.

centredLabel has to change with this, since it currently receives the y, the screen width and the height and derives its own margins. It will take a finished frame instead, and its comment about the span from x 15 has to go. The text, fonts, colours and the unlimited line count are not affected. The only new header is the standard algorithm header, for std::min and std::max. The other user of this class that I know of, the phone verification screen, only calls popToCardList, which has nothing to do with the layout.

A test should pin both sides of the threshold. At 375 by 667, finishedButton should have the frame 15, 220, 345, 44 and callButton 15, 276, 345, 44, as today. At 768 by 1024 the frames should be 174, 438, 420, 44 and 174, 494, 420, 44. A width of exactly 450 should still give x 15 and y 220. A wide screen with a height below 370 should keep y 220 as well, which protects the clamp. How a test sets the main screen's size still has to be checked.

@@ -1,12 +1,16 @@
 /*
  * Shows the screen for a card that could not be bound: an icon, two centred labels, a done button
- * and a bordered hotline button. buildInterface lays out the views and keeps both buttons in
+ * and a bordered hotline button. On a screen wider than a phone the labels and buttons form a
+ * centred column of limited width, and the whole content moves down into the spare height.
+ * buildInterface lays out the views and keeps both buttons in
  * members. loadView hands itself and kInterfaceFile to account::loadScreenInterface; the type is
  * registered under that name during static initialisation. viewDidLoad then wires the buttons, so
  * both members must already be set by then. Done pops to the top-most card list, and the other
  * button offers a hotline call.
  */
 #include "account/bankcard/QVMAddBankCardFailViewController.h"
+
+#include <algorithm>
 
 #include "Tool/Category/UIColor/UIColor+ColorExtension.h"
 #include "account/bankcard/QVMMyBankCardListViewController.h"
@@ -28,10 +32,41 @@
 const bool kInterfaceRegistered = account::registerScreenInterface<QVMAddBankCardFailViewController>(
     QVMAddBankCardFailViewController::kInterfaceFile);
 
-// The label spans from x 15 to width − 15; zero lines lets the text wrap inside the given height.
-std::shared_ptr<ui::Label> centredLabel(double y, double width, double height, double size, uint32_t hex,
+// The margins beside and above the content, the bottom edge of the hotline button on a phone, and
+// the widest that the labels and buttons get.
+constexpr double kSideMargin = 15;
+constexpr double kTopMargin = 50;
+constexpr double kContentBottom = 320;
+constexpr double kMaxContentWidth = 420;
+
+// The centred column that holds the labels and buttons. Rows are given at their phone position;
+// drop moves them down on a wide screen and is 0 on a phone.
+struct ContentColumn {
+    double x = 0;
+    double width = 0;
+    double drop = 0;
+
+    ui::Rect row(double y, double height) const { return ui::Rect(x, y + drop, width, height); }
+};
+
+ContentColumn contentColumn(double screenWidth, double screenHeight) {
+    const double available = screenWidth - 2 * kSideMargin;
+    ContentColumn column;
+    column.width = std::min(available, kMaxContentWidth);
+    column.x = (screenWidth - column.width) / 2;
+    // Only a screen that exceeds the widest column moves the content: a third of the spare height
+    // goes above the icon. A short screen has none to spare, so the icon stays at kTopMargin.
+    if (available > kMaxContentWidth) {
+        const double spare = screenHeight - kContentBottom - kTopMargin;
+        column.drop = std::max(0.0, spare / 3);
+    }
+    return column;
+}
+
+// Zero lines lets the text wrap inside the given frame.
+std::shared_ptr<ui::Label> centredLabel(const ui::Rect& frame, double size, uint32_t hex,
                                         const std::string& text) {
-    auto label = ui::Label::create(ui::Rect(15, y, width - 30, height));
+    auto label = ui::Label::create(frame);
     label->setFont(gfx::Font::systemFont(size));
     label->setTextColor(ext::colorWithHEX(hex));
     label->setTextAlignment(ui::TextAlignment::Center);
@@ -45,16 +80,18 @@
     (void)kInterfaceRegistered;
     const auto size = gfx::Screen::main()->size();
     auto root = ui::View::create(ui::Rect(0, 0, size.width, size.height));
+    const auto column = contentColumn(size.width, size.height);
     // The 60-point icon is centred: a 375-wide screen puts it at x 157.5.
-    auto icon = ui::ImageView::create(ui::Rect((size.width - 60) / 2, 50, 60, 60));
+    auto icon = ui::ImageView::create(ui::Rect((size.width - 60) / 2, kTopMargin + column.drop, 60, 60));
     icon->setImage(gfx::Image::named("bankcard_fail"));
     root->addSubview(icon);
-    root->addSubview(centredLabel(125, size.width, 24, 18, 0x37434F, "银行卡添加失败"));
-    root->addSubview(centredLabel(155, size.width, 40, 13, 0xA5A5A5, "请核对银行卡信息和验证码后重试，或联系客服"));
-    // The buttons stack at y 220 and y 276, leaving 12 points between the two 44-high buttons.
-    finishedButton_ = account::actionButton(ui::Rect(15, 220, size.width - 30, 44), "完成");
+    root->addSubview(centredLabel(column.row(125, 24), 18, 0x37434F, "银行卡添加失败"));
+    root->addSubview(centredLabel(column.row(155, 40), 13, 0xA5A5A5, "请核对银行卡信息和验证码后重试，或联系客服"));
+    // On a phone the buttons stack at y 220 and y 276; the two 44-high buttons are always 12 points
+    // apart, because every row moves by the same drop.
+    finishedButton_ = account::actionButton(column.row(220, 44), "完成");
     root->addSubview(finishedButton_);
-    callButton_ = ui::Button::create(ui::Rect(15, 276, size.width - 30, 44));
+    callButton_ = ui::Button::create(column.row(276, 44));
     callButton_->setTitle("联系客服", ui::ControlStateNormal);
     callButton_->setTitleColor(ext::colorWithHEX(0xF56B67), ui::ControlStateNormal);
     callButton_->titleLabel()->setFont(gfx::Font::systemFont(17));
